The image list tests check refusals thinly. Only a zero width is tried as a bad size, so a wrong limit on height or at the upper end would pass unnoticed. Only three calls are tried on a destroyed list, and a null list is not tried there. Cover the size limits from both sides and the remaining list calls on destroyed and null lists, with failures that say which size or list was at fault.

The contract of the image list functions is that both sides of an image lie between 1 and 256 pixels, that a bad size answers nullptr, and that a bad or destroyed handle answers FALSE, -1 or nullptr and changes nothing. The present lines pin down little of this. Creation is refused once, for 0 x 16, and the destroyed list is passed only to ImageList_Destroy, ImageList_AddIcon and ImageList_GetImageCount.

For sizes, I try the values just outside the limits on each side: 0 x 16, 16 x 0, 257 x 16 and 16 x 257. Refusals alone would still pass if the limit were too strict, so I also create 1 x 256 and 256 x 1 lists, read their size back and destroy them. Using unequal sides means that a swapped width and height shows up in ImageList_GetIconSize. Suppose the upper check refused 256 itself: the present lines, which try 0 x 16 and then 16 x 16, still pass. With the new lines, creating the 1 x 256 list answers nullptr and the test fails with "1 x 256" in its output.

For handles, I run one set of calls over the destroyed list and over nullptr, because both are bad handles and owe the same answers. The three existing expectations stay in that set, and ImageList_GetIconSize, ImageList_ReplaceIcon, ImageList_Add, ImageList_Remove, ImageList_Draw, ImageList_GetIcon and ImageList_BeginDrag join them. If ImageList_Draw answered TRUE for a destroyed list, the present lines would not notice, since they never draw from it. The new lines fail on that call, and the trace says "destroyed list". After the refused ImageList_BeginDrag I also expect ImageList_GetDragImage to answer nullptr, because a refused call must not start a drag.

The other arguments have to be valid, or a refusal could come from the wrong cause. The icon and the strip are still alive at this point, as they are released just after these checks. ImageList_Draw needs a device context, so I make a small memory DC for it and delete it after the loop. I create no image list between destroying the list and checking it, so the old handle value cannot be handed out again in the meantime.

Separate copies of the expectations for each size and handle would name the failing case by line number, but they would repeat ten calls for the second handle. Loops keep the two cases identical, at the price that the failing expression reads the same on every pass. That is why each pass carries its size or the kind of list in its message. I leave out strips whose width is not a multiple of the image width: they probably answer -1, but I would want to check that behaviour before fixing it in a test.

@@ -70,8 +70,19 @@
 
 TEST_F(ImageListTest, IconsAndStripsAreAddedDrawnAndRemoved)
 {
-    // A zero width is refused.
-    EXPECT_EQ(ImageList_Create(0, 16, ILC_COLOR4, 0, 1), nullptr);
+    // Each side is 1 to 256 pixels: one step outside is refused, the limits themselves are taken.
+    for (SIZE bad : {SIZE{0, 16}, SIZE{16, 0}, SIZE{257, 16}, SIZE{16, 257}})
+        EXPECT_EQ(ImageList_Create(bad.cx, bad.cy, ILC_COLOR4, 0, 1), nullptr) << bad.cx << " x " << bad.cy;
+    for (SIZE edge : {SIZE{1, 256}, SIZE{256, 1}}) {
+        SCOPED_TRACE(::testing::Message() << edge.cx << " x " << edge.cy);
+        HIMAGELIST made = ImageList_Create(edge.cx, edge.cy, ILC_COLOR4, 0, 1);
+        ASSERT_NE(made, nullptr);
+        int cx = 0, cy = 0;
+        EXPECT_TRUE(ImageList_GetIconSize(made, &cx, &cy));
+        EXPECT_EQ(cx, edge.cx);
+        EXPECT_EQ(cy, edge.cy);
+        EXPECT_TRUE(ImageList_Destroy(made));
+    }
     HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR4 | ILC_MASK, 2, 1);
     ASSERT_NE(list, nullptr);
     HICON icon = RedIcon();
@@ -115,10 +126,25 @@
     EXPECT_TRUE(ImageList_Remove(list, -1));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
     EXPECT_TRUE(ImageList_Destroy(list));
-    // A destroyed list is a bad handle from then on.
-    EXPECT_FALSE(ImageList_Destroy(list));
-    EXPECT_EQ(ImageList_AddIcon(list, icon), -1);
-    EXPECT_EQ(ImageList_GetImageCount(list), 0);
+    // A destroyed list is a bad handle from then on, refused like a null one. The icon, strip and
+    // DC are valid, so the list alone is the cause.
+    HDC memory = CreateCompatibleDC(nullptr);
+    for (HIMAGELIST bad : {list, HIMAGELIST{nullptr}}) {
+        SCOPED_TRACE(bad ? "destroyed list" : "null list");
+        int cx = 0, cy = 0;
+        EXPECT_FALSE(ImageList_Destroy(bad));
+        EXPECT_EQ(ImageList_AddIcon(bad, icon), -1);
+        EXPECT_EQ(ImageList_GetImageCount(bad), 0);
+        EXPECT_FALSE(ImageList_GetIconSize(bad, &cx, &cy));
+        EXPECT_EQ(ImageList_ReplaceIcon(bad, 0, icon), -1);
+        EXPECT_EQ(ImageList_Add(bad, strip, nullptr), -1);
+        EXPECT_FALSE(ImageList_Remove(bad, -1));
+        EXPECT_FALSE(ImageList_Draw(bad, 0, memory, 0, 0, ILD_NORMAL));
+        EXPECT_EQ(ImageList_GetIcon(bad, 0, ILD_NORMAL), nullptr);
+        EXPECT_FALSE(ImageList_BeginDrag(bad, 0, 0, 0));
+        EXPECT_EQ(ImageList_GetDragImage(nullptr, nullptr), nullptr) << "a refused drag does not start";
+    }
+    DeleteDC(memory);
     DestroyIcon(icon);
     DeleteObject(strip);
 }
